A fatal error raised while the program is already quitting cuts the shutdown short. If one registered quit step calls `FatalError`, the steps after it are skipped, and so is the release of video, sound, textures and the display. The same happens when one of those releases fails. The rest of the shutdown should still run, in the usual order, with no step begun twice and exit code 1; each failing step may show its own message box. An error raised while a fatal error's message box is being put up should be traced and lead to the quit, without another box.

`QuitProgram` does its real work inside the `!gQuitting` block: the wait for F4, the loop over `gQuitSteps`, then `CloseMpegDecoder`, `ShutdownSound`, `ReleaseAllTextures` and `ReleaseDisplay`. The flag is set before any of that starts. `FatalError` ends by calling `QuitProgram`, so a step that fails fatally enters the function a second time, on top of the first call. The second call finds `gQuitting` set, skips the whole block and goes straight to the "quit" trace and the process exit. Since `QuitProgram` never returns, the first call never gets back to its loop.

So the flag does stop a failing step from being run again in an endless circle, but it does so by dropping everything that was still to come. The network session and the game's data are released through registered steps, and a state dump is registered to run before the data is freed. A failure in the dump therefore means that the steps registered after it do not happen. The display is not released either, which probably matters most to a player in exclusive full screen.

Take three registered steps A, B and C, where B calls `FatalError("step failed")`. Today the loop runs A at `i` = 0 and B at `i` = 1. `FatalError` sets `gExitCode` to 1, shows the box and calls `QuitProgram`, which skips the block, traces "quit 1" and exits. C never runs, and neither does any of the four platform releases.

The cause is that the position in the shutdown lives only in the local `i` and in the flow of the first call, where a nested call cannot find it. I move that position into file state. `gQuitStepsBegun` counts the registered steps that have been started, and it goes up before the step is called. In the example it is 2 while B runs, so the nested `QuitProgram` picks up at index 2, runs C, then goes through the platform's releases and exits with code 1. A and B are not run a second time.

The platform's releases need the same treatment, because a fatal error in `ShutdownSound` should not leave the display held. I put them in a small constant table in their present order, with their own counter, `gPlatformStepsBegun`. Clearing `gDisplayChangeFlag` has to stay directly before `ReleaseDisplay`, so those two statements become one function, the last entry in the table. I prefer this to registering the releases with `RegisterQuitStep`. They would use up slots of `MAX_QUIT_STEPS`, `ClearQuitSteps` would throw them away, and their place after all registered steps would depend on who registers when.

An alternative would be to let `FatalError` return to the failing step while quitting, so that the first loop simply carries on. That is not possible: the function is declared `[[noreturn]]`, and callers rely on nothing after it being executed. Continuing from the nested call respects that contract, and the nesting is bounded, because every entry into a step moves a counter forward. `gQuitting` remains, but it now guards only the F4 wait, so that a nested call does not wait again.

There is a second way in which an error can keep the shutdown from being reached. `FatalError` calls `ShowMessageBox` before `QuitProgram`, and nothing guards against that call failing fatally itself. The first message lookup loads the message table, and a failed allocation is fatal in the memory manager, so such a failure is probably possible when memory has run out. If putting up the box fails each time, the two functions call each other without end and `QuitProgram` is never called. With `gReportingFatal` set around the box, the inner `FatalError` traces its text, skips the box and goes to `QuitProgram`.

I considered showing the inner error in a plain system box instead. If leaving exclusive full screen is what failed, though, that box could sit unseen and hold up the exit, so a trace line is the safer outcome. In this case the flag stays set for the rest of the quit, so a later failing step is also traced without a box. When the box returns normally the flag is cleared, and each failing step then shows its own box. Up to now one failure ended the process, so two failing steps giving two boxes is a difference that people can notice.

`ClearQuitSteps` has to reset `gQuitStepsBegun` together with `gQuitStepCount`. Otherwise a list filled again after clearing could start partway through. The loop still compares against the live `gQuitStepCount`, so a step registered by another step during the quit is still run, as it is today. A normal quit takes the same path as before: the wait, the registered steps, the four releases in the same order, then the "quit" trace and the unchanged tail.

A test should register a step that fails between two that write a mark, and check that both marks appear exactly once and that the exit code is 1. A second test with two failing steps and a marking step after them would pin down that the shutdown continues more than once. The case of a failing message box is harder to provoke from outside, so it probably needs a review by eye rather than a test of its own.

@@ -22,8 +22,30 @@
 constexpr uint32_t F4_RELEASE_WAIT_MS = 500;
 
 bool gQuitting = false;
+// Set while FatalError puts up its message box; stays set when that fails.
+bool gReportingFatal = false;
 QuitStep gQuitSteps[MAX_QUIT_STEPS];
 int32_t gQuitStepCount = 0;
+// How far the shutdown has come: the steps begun, the one running included.
+// A step that ends in FatalError enters QuitProgram again, which goes on
+// from here with the step after it.
+int32_t gQuitStepsBegun = 0;
+int32_t gPlatformStepsBegun = 0;
+
+// The display goes for good, not for a mode change.
+void ReleaseDisplayForQuit() {
+  gDisplayChangeFlag = 0;
+  ReleaseDisplay();
+}
+
+// The platform's own shutdown, in this order, after all registered steps.
+constexpr QuitStep PLATFORM_QUIT_STEPS[] = {
+    CloseMpegDecoder,
+    ShutdownSound,
+    ReleaseAllTextures,
+    ReleaseDisplayForQuit,
+};
+constexpr int32_t PLATFORM_QUIT_STEP_COUNT = sizeof PLATFORM_QUIT_STEPS / sizeof PLATFORM_QUIT_STEPS[0];
 
 }  // namespace
 
@@ -34,9 +56,14 @@
   gQuitSteps[gQuitStepCount++] = step;
 }
 
-void ClearQuitSteps() { gQuitStepCount = 0; }
+void ClearQuitSteps() {
+  gQuitStepCount = 0;
+  gQuitStepsBegun = 0;
+}
 
 void QuitProgram() {
+  // Only the first call waits; a call out of a failing step goes straight on
+  // with what is left of the shutdown.
   if (!gQuitting) {
     gQuitting = true;
     // A held Alt+F4 is released before anything is torn down, waiting a
@@ -44,12 +71,15 @@
     // it held, a lost key-up) must not hold the quit up for ever.
     const uint32_t since = OsGetTickCount();
     while (IsKeyDown(VK_F4) && OsGetTickCount() - since < F4_RELEASE_WAIT_MS) DispatchMessages();
-    for (int32_t i = 0; i < gQuitStepCount; ++i) gQuitSteps[i]();
-    CloseMpegDecoder();
-    ShutdownSound();
-    ReleaseAllTextures();
-    gDisplayChangeFlag = 0;
-    ReleaseDisplay();
+  }
+  // Every step is counted before it runs, so none is begun twice.
+  while (gQuitStepsBegun < gQuitStepCount) {
+    const QuitStep step = gQuitSteps[gQuitStepsBegun++];
+    step();
+  }
+  while (gPlatformStepsBegun < PLATFORM_QUIT_STEP_COUNT) {
+    const QuitStep step = PLATFORM_QUIT_STEPS[gPlatformStepsBegun++];
+    step();
   }
   TraceEvent("quit %d", gExitCode);
   CloseTrace();
@@ -66,7 +96,13 @@
   va_end(args);
   gExitCode = 1;
   TraceEvent("fatal %s", text);
-  ShowMessageBox("%s", text);
+  // An error raised by the message box itself is only traced: another box
+  // would fail the same way and the quit would never be reached.
+  if (!gReportingFatal) {
+    gReportingFatal = true;
+    ShowMessageBox("%s", text);
+    gReportingFatal = false;
+  }
   QuitProgram();
 }
 
